The test helper that handles the special Σ.Α.Ο. dialog covers two different actions behind one name. An empty plot area secretly means "leave with Έξοδος", and an optional pointer reports whether the dialog appeared. The F6 test therefore reads as if it answers the dialog, when it actually cancels it. Make answering and leaving distinct at the call site, with the same checks still performed.

AnswerSpecialDialog registers a handler for the next special::TfiSAOD and then chooses between two behaviours inside the lambda. If surface.isEmpty() holds, it clicks btCancel and returns; otherwise it goes on to type the area into edTotalSurface. It also takes `bool* shown = nullptr`, which it writes through only after a null check. So one function has a sentinel string value and an optional out-parameter, and both exist to serve the cancelling case.

The cost shows at the call in the F6 test, AnswerSpecialDialog(QString(), &shown). Nothing in that line says that the dialog is cancelled, and the name says the opposite. A reader has to open the helper and find the isEmpty() branch to learn what the test exercises. The sentinel also hides a possible mistake: a test that passes an empty area by accident cancels the dialog instead of trying to accept it.

I split the helper by action. LeaveSpecialDialog(bool& shown) sets the flag, checks the designation and clicks btCancel, while AnswerSpecialDialog(const QString& surface) only deals with an area. I consider std::optional<QString> for the area, but a call with std::nullopt is hardly clearer than one with an empty QString, and the branch in the lambda would remain. A separate name removes the branch and the null check together. The flag becomes a reference because leaving the dialog is the case that wants it, so there is no longer a null pointer to allow for. The expectation that edSAO_D reads D12 has to appear in both handlers so that neither path loses it; one repeated line seems cheaper to me than a third helper.

With QString() and &shown, the present lambda sets shown to true, checks D12, finds surface empty, clicks btCancel and returns. LeaveSpecialDialog(shown) performs the same three steps in the same order without looking at any string. With "999,99" and no pointer, the present lambda skips the flag, checks D12, finds surface non-empty and continues to edTotalSurface. The new AnswerSpecialDialog checks D12 and continues to the same field. An empty string passed to it now means an empty plot area: the handler goes on to the field with nothing to type, rather than taking the cancel route.

Two constraints carry over. The handler has to be registered before the click, key or trigger that opens the dialog, so the F6 test still registers it before focusing the grid and sending Qt::Key_F6. The lambda also refers to the caller's variable, as it does today through the pointer, so shown has to outlive the handler; in the F6 test it is a local declared just before the call, and I note the requirement in the comment. No new case is needed, because the F6 test already exercises leaving the dialog. WhenShown also fails a test whose window never appears within ten seconds, so a missing dialog is still caught.

@@ -136,19 +136,23 @@
         return nullptr;
     }
 
-    // Answers the special dialog with the plot area, or leaves it with "Έξοδος" when empty.
-    static void AnswerSpecialDialog(const QString& surface, bool* shown = nullptr) {
-        // The handler must be registered before the click, key or trigger that opens the special
-        // dialog, as every test here does.
-        WhenShown<special::TfiSAOD>([surface, shown](special::TfiSAOD* specialDialog) {
-            if (shown != nullptr) {
-                *shown = true;
-            }
+    // Both helpers below register a handler for the next special dialog, so they must be called
+    // before the click, key or trigger that opens it, as every test here does.
+
+    // Leaves the special dialog with "Έξοδος"; `shown` becomes true when the dialog appears and
+    // must outlive the handler.
+    static void LeaveSpecialDialog(bool& shown) {
+        WhenShown<special::TfiSAOD>([&shown](special::TfiSAOD* specialDialog) {
+            shown = true;
             EXPECT_EQ(Find<QLineEdit>(specialDialog, "edSAO_D")->text(), QStringLiteral("D12"));
-            if (surface.isEmpty()) {
-                Find<QPushButton>(specialDialog, "btCancel")->click();
-                return;
-            }
+            Find<QPushButton>(specialDialog, "btCancel")->click();
+        });
+    }
+
+    // Answers the special dialog with the plot area and accepts it with "Αποδοχή".
+    static void AnswerSpecialDialog(const QString& surface) {
+        WhenShown<special::TfiSAOD>([surface](special::TfiSAOD* specialDialog) {
+            EXPECT_EQ(Find<QLineEdit>(specialDialog, "edSAO_D")->text(), QStringLiteral("D12"));
             auto* area = Find<QLineEdit>(specialDialog, "edTotalSurface");
             area->setFocus();
             TypeText(area, surface);
@@ -211,7 +215,7 @@
 
     selectBlock(20);
     bool shown = false;
-    AnswerSpecialDialog(QString(), &shown);
+    LeaveSpecialDialog(shown);
     // Focus goes to the grid, which receives the F6 key.
     grid()->setFocus();
     QTest::keyClick(grid(), Qt::Key_F6);
